The listing tests promise more than they check. The permission line is said to appear whatever the content error says, yet one error text is tried. No case proves that application ids and names with quotes, backslashes, line breaks or control characters come back unchanged from the JSON. The write-failure cases do not show what was attempted, so a partial or repeated write would pass. When `--audio` stands beside `--listar`, no check shows that capture stays off. Please cover these cases without weakening an existing check, because other programs parse this output.

The listing is output for a machine, so its tests should fail as soon as a reader would get something wrong. Several of the present checks stop short of that. The permission test carries the comment "Any content error yields the same permission line, whatever its text", but it sets `erroDoConteudo` to "daemon fora do ar" and runs once. The write-failure test looks at how the process ends and what reaches standard error, but not at the bytes that were offered to standard output.

The permission gap is the clearest one. Suppose the listing began to append the error's description to the line whenever that description held a line break. With "daemon fora do ar" the present test would still see exactly `linha` plus a newline and pass. With a description such as `recusado: "tela"` followed by a line break and a backslash, the comparison with `linha + "\n"` would fail, which is what the comment promises. An empty description is worth trying too, because it is the value that code most easily confuses with the absence of an error.

I therefore run the same checks over three descriptions: the current one, an empty one, and one with quotes, a line break and a backslash. Each run gets its own `PlataformaFalsa`, so nothing recorded by one run can influence the next. `SCOPED_TRACE` names the description in a failure message. The expected line and its check of 148 bytes do not depend on the run, so they stay before the loop.

In that loop I also require `escritasDeSaida` to be empty. An empty `saida` is weaker evidence than it looks: `ProcessoFalso` appends to `saida` only when a write succeeds, while it records each attempt in `escritasDeSaida`. The default scripted write succeeds, so the two agree today, but the second check says directly that standard output is not touched when there is no content.

For application text I prefer a round trip to another set of exact bytes. JSON allows more than one valid spelling for some characters: a control character may have a short escape or a `\u` form, and a musical note outside the basic plane may go out raw or as a surrogate pair. Pinning one spelling would require knowledge of the escaping code that the public description of the document does not give. What matters to a reader is that parsing yields the original string, and `nlohmann::json` is already used here for parsing.

The samples are chosen so that each one catches a different mistake. Quotes and a backslash break the string if they are copied raw. Line feed, carriage return and tab are invalid inside a JSON string unless escaped, and so are the bytes 0x01 and 0x1f. Text that already contains a backslash followed by `n` or by `u0041` catches a writer that forgets to double the backslash, since the parser would then turn it into a line break or the letter A. The last sample mixes an accent with a four-byte UTF-8 character.

Take the name `linha`, line feed, `retorno`. If the document carried the line feed raw, `parse` would throw and the test would fail. If it carries an escape, the parsed value equals the original string. I use each sample as both `id` and `nome`, because the two fields could be written by different paths, and an unescaped `id` would be just as harmful. A separate search for a line feed in the document is still useful: the parser accepts line feeds between tokens, while the header promises a document with none.

The test about platform order runs with `--audio` and `--listar` together, and its comment says that only the listing is produced. Status 0 supports that, but does not say whether a stream was set up along the way. `PlataformaFalsa` has `filtro` and `iniciado` for what was asked of it, and both should keep their initial values after a listing. I check them there because this is the run where a mistake in dispatch could start capture.

The same run is a good place to tie the mode to the document function. I build the expected text with `documentoDaListagem` before calling `rodar`, then compare the whole output and require a single write. The field-by-field checks that follow remain necessary, because they compare against values written in the test and would catch an error that both sides of the whole-text comparison share. Computing the text first also avoids relying on what the fake does with its content during the run.

For write failures, the scripted `escrita` is the right place to observe attempts. It receives the bytes before the result is known, and it is already how the test chooses that result. I let it append the bytes to a local vector and return a local `Escrita`, both captured by reference. Since `rodar` takes a copy of the process, the copied function still refers to those locals, which outlive both runs. I could read `escritasDeSaida` from the returned `Saida` instead, but that would depend on how `rodar` fills it when a run ends by an exception.

The vector should hold one entry after the broken pipe and two after both runs, each equal to `{"telas":[],"aplicativos":[]}`. If the listing tried again after "No space left on device", the process could still end with status 1 and the same message, so the present lines would pass. The new lines would find three entries and fail. A truncated attempt would also fail, since the full text is compared.

The existing expectations on status, broken pipe and messages all stay. What changes is confined to tests: the standard headers for `std::string`, `std::string_view` and `std::vector` are now included directly, and the overview comment mentions the round trip. I expect the listing to satisfy all of this already, although its escaping code is the part I still have to check by running the new case.

@@ -1,11 +1,16 @@
 /*
  * Drives --listar through rodar with PlataformaFalsa. It covers empty lists, the exact bytes of an
- * escaped document, and platform order kept with duplicate ids. It also covers the permission line
+ * escaped document, difficult texts that come back unchanged from the JSON, and platform order kept
+ * with duplicate ids, without starting a capture. It also covers the permission line
  * on a content error, and both kinds of write failure.
  */
 #include "escuta/listagem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,24 @@
             "{\"id\":\"\",\"nome\":\"\",\"pid\":0}]}");
 }
 
+TEST(Listagem, TextosDificeisVoltamIguaisDoJson) {
+  // Ids and names come from other programs. The check is what a reader gets back, not which of the
+  // valid escapes was chosen.
+  const std::vector<std::string> textos = {"aspas \"duplas\" e barra \\", "linha\nretorno\rtabulação\tfim",
+                                           "controle \x01 e \x1f", "literal \\n e \\u0041", "música 🎵"};
+  ConteudoCompartilhavel c;
+  for (const std::string& texto : textos) c.aplicativos.push_back({texto, texto, 1});
+  const std::string documento = documentoDaListagem(c);
+  // The parser accepts line feeds between tokens, so their absence is checked apart.
+  EXPECT_EQ(documento.find('\n'), std::string::npos);
+  const nlohmann::json doc = nlohmann::json::parse(documento);
+  ASSERT_EQ(doc["aplicativos"].size(), textos.size());
+  for (size_t k = 0; k < textos.size(); ++k) {
+    EXPECT_EQ(doc["aplicativos"][k]["id"], textos[k]);
+    EXPECT_EQ(doc["aplicativos"][k]["nome"], textos[k]);
+  }
+}
+
 TEST(Listagem, OrdemDaPlataformaSemFiltroNemDuplicatasRemovidas) {
   PlataformaFalsa p;
   // Ids above 2^31 would print negative if treated as signed 32-bit.
@@ -48,9 +71,15 @@
   // k % 7 gives 40 entries with only 7 distinct ids; all 40 must come back, in order.
   for (int k = 0; k < 40; ++k)
     p.conteudo.aplicativos.push_back({"app." + std::to_string(k % 7), "Nome " + std::to_string(k), 1000 + k});
+  const std::string esperado = documentoDaListagem(p.conteudo);
   // --audio beside --listar still produces only the listing.
   const auto s = rodar(p, {"escuta", "--audio", "--listar"});
   ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(s.saida, esperado);
+  EXPECT_EQ(s.escritasDeSaida.size(), 1u);
+  // No stream was asked for, so nothing is captured.
+  EXPECT_FALSE(p.filtro.has_value());
+  EXPECT_FALSE(p.iniciado);
   const nlohmann::json doc = nlohmann::json::parse(s.saida);
   ASSERT_EQ(doc.size(), 2u);
   ASSERT_EQ(doc["telas"].size(), 3u);
@@ -67,37 +96,51 @@
 }
 
 TEST(Listagem, SemPermissao) {
-  PlataformaFalsa p;
-  // Any content error yields the same permission line, whatever its text.
-  p.erroDoConteudo = Erro{"daemon fora do ar"};
-  const auto s = rodar(p, {"escuta", "--listar"});
-  EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.saida, "");
   const std::string linha =
       "{\"erro\":\"sem permissão de Gravação de Tela — abra Ajustes do Sistema → Privacidade e Segurança → "
       "Gravação de Tela e autorize o Morvela\"}";
   // Pins the line's length in bytes, counting multibyte UTF-8, so any change to the message shows
   // here.
   EXPECT_EQ(linha.size(), 148u);
-  // The line reaches standard error followed by a newline.
-  EXPECT_EQ(s.erro, linha + "\n");
+  // Any content error yields the same permission line, whatever its text.
+  const std::vector<std::string> descricoes = {"daemon fora do ar", "", "recusado: \"tela\"\n\\"};
+  for (const std::string& descricao : descricoes) {
+    SCOPED_TRACE(descricao);
+    PlataformaFalsa p;
+    p.erroDoConteudo = Erro{descricao};
+    const auto s = rodar(p, {"escuta", "--listar"});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.saida, "");
+    EXPECT_TRUE(s.escritasDeSaida.empty());
+    // The line reaches standard error followed by a newline.
+    EXPECT_EQ(s.erro, linha + "\n");
+  }
 }
 
 TEST(Listagem, FalhasDeEscrita) {
   // A reader gone ends the process as SIGPIPE does; any other failure is reported, never status 0.
   PlataformaFalsa p;
   teste::ProcessoFalso processo;
-  // ProcessoFalso's escrita scripts each write's result.
-  processo.escrita = [](std::string_view) { return Escrita{Escrita::leitorSaiu, ""}; };
+  Escrita resultado{Escrita::leitorSaiu, ""};
+  std::vector<std::string> tentativas;
+  // ProcessoFalso's escrita scripts each write's result. Here it also keeps the bytes of each
+  // attempt, since a failed write leaves saida empty.
+  processo.escrita = [&](std::string_view bytes) {
+    tentativas.emplace_back(bytes);
+    return resultado;
+  };
   auto s = rodar(p, {"escuta", "--listar"}, processo);
   EXPECT_TRUE(s.pipeQuebrado);
   EXPECT_EQ(s.erro, "");
-  processo.escrita = [](std::string_view) { return Escrita{Escrita::falhou, "No space left on device"}; };
+  EXPECT_EQ(tentativas.size(), 1u);
+  resultado = Escrita{Escrita::falhou, "No space left on device"};
   // processo is reused; rodar takes a copy, so this run starts with empty output.
   s = rodar(p, {"escuta", "--listar"}, processo);
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.saida, "");
   EXPECT_EQ(s.erro, "não consegui escrever a listagem: No space left on device\n");
+  // Each run tries the whole document once, and does not try again after the failure.
+  EXPECT_EQ(tentativas, std::vector<std::string>(2, "{\"telas\":[],\"aplicativos\":[]}"));
 }
 
 }  // namespace
